The location header tests leave parts of the documented failure behaviour unchecked. A device that takes only some of the header, as a full disk would, must make the write fail, but no test cuts a write short. A header that is still incomplete must leave the caller's error text alone, yet the text is always empty beforehand, so wrongly clearing it goes unnoticed. The refused versions also miss values whose low byte is zero, and newer files that end inside the UUID. Please cover these cases, so that a regression cannot silently damage or misread a location file.

The contract in the header of LocationIdentity says more than these tests check. It promises that write returns false when the device did not take all of the header, and that a read returning -2 leaves both uuid and error untouched. It also says the version is always 0 and that a file which is too new gets -1. Each of these promises has a part that the present checks would not notice being broken, and all three parts concern failure.

The write side has the largest gap. A device can accept the first bytes and then run out of space, which is different from refusing from the start. An implementation that looked only at the first of several writes, or that compared the result with -1 instead of the full length, would report success for a truncated header. The file on disk would then be damaged while the caller believes that it is complete. I do not know that the present implementation has this fault, and the documented contract says it should not, but nothing here would reveal it.

To provoke this I need a device with a fixed capacity. A plain QBuffer opened for writing grows as needed, so it never stops in the middle. Writing to a really full file system is not portable and is hard to arrange at an exact byte. A small subclass of QBuffer that overrides writeData is enough: it works out the room as m_capacity - pos(), passes at most that many bytes to QBuffer::writeData, and returns -1 once there is no room left. QIODevice advances the position only after writeData returns, so pos() still gives the number of bytes accepted before the current call.

That design does not depend on how write divides its work. With a capacity of 10, a single write of 22 bytes gets 10 back, which is less than requested. If the header goes out as 4, 2 and 16 bytes instead, the first two writes succeed, and the third gets 4 of its 16 bytes. In both cases the device did not take all of the header, so write has to return false. Returning -1 rather than 0 when the device is full also follows the usual QIODevice convention for an error, and it gives a caller that retries a clear signal to stop.

I want the loop to run over every capacity from 0 to 21 rather than pick one value. The interesting boundaries are those between the magic, the version and the UUID, and the last byte, where 21 of the 22 bytes fit. Covering all of them costs nothing, and SCOPED_TRACE names the capacity that fails. The loop alone could pass for a bad reason, though, for example if LimitedBuffer refused everything. A companion test with a capacity of exactly 22 therefore expects success and compares the stored data with kHeaderBytes. Together, the two tests place the limit exactly between 21 and 22.

On the read side, the weakness is in the helper. readFrom seeds the UUID with a known value but always starts the error as QString(). The test for short headers then checks that read.error is empty. Take a header of 5 bytes, for which read should return -2. If read cleared the error on entry, the text would be empty before and empty after, and the check would pass, although the contract says the text is untouched.

The same idea that already works for the UUID solves this. readFrom takes a third argument, errorBefore, which defaults to an empty string, so calls that pass only the bytes, or the bytes and a UUID, behave as they do now. The short-header test passes a non-empty text and expects exactly that text back. For the 5-byte header, a read that cleared the error would now yield an empty string instead of "text of an earlier read", and the comparison would fail. A read that wrote a message of its own would still be caught, so the equality check is stronger than the emptiness check that it replaces.

I do not extend the seeded text to successful reads. The contract promises an untouched error only for -2, and clearing the text on success would be a reasonable thing for an implementation to do. A test that forbids it would invent a rule. The default argument keeps the seed out of such calls.

The refused versions have a subtler gap. Version 1 is stored as 00 01 and version -1 as ff ff, so the low byte is non-zero in both. A reader that looked only at that byte would still refuse both of them, yet it would take 01 00, which is version 256, for version 0. I add version 256 and version -32768, stored as 80 00, because both have a zero low byte. For each of them the expected result is -1 with "File format is too new", the same as for the existing versions.

There is also the question of which answer wins when a newer file is incomplete. The existing case of version 1 without any UUID already expects the refusal instead of a request for more data. A version 1 header with 8 of its 16 UUID bytes lies between that case and the complete header, so it should be refused in the same way. Without that case, a reader could treat an empty remainder and a partial one differently, and keep waiting for data that cannot help.

Two comments have to follow. The one inside readFrom speaks of seeding only the UUID, and the one in the short-header test says the error text stays empty, which would no longer be true. The comment at the top should also mention the limited device. No production code needs to change, since the new expectations follow from the documented contract and from the cases already covered. The implementation still has to be run against them, and the partial writes are the part I would look at first if anything fails.

@@ -2,7 +2,8 @@
  * Tests reading and writing the location header, whose 22 bytes are a 4-byte magic, a 2-byte
  * version and a 16-byte UUID. A read returns the number of bytes consumed, -2 when more data is
  * needed, or -1 with an error text when the file is refused. The helper readFrom gathers
- * everything a read can affect, so each test can also check what must stay untouched.
+ * everything a read can affect, so each test can also check what must stay untouched. The device
+ * LimitedBuffer runs out of space at a chosen byte, so the write tests can cut the header short.
  */
 #include "talvik_core/archive/location_header.h"
 
@@ -17,6 +18,29 @@
 // The explicit length 6 keeps the two zero version bytes, which a plain C string would lose.
 const QByteArray kHeaderBytes = QByteArray("Dreb\x00\x00", 6) + QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
+// Takes only the first capacity bytes, the way a full disk cuts a write short.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 room = m_capacity - pos();
+        if (room <= 0) {
+            return -1;
+        }
+        return QBuffer::writeData(data, qMin(len, room));
+    }
+
+private:
+    const qint64 m_capacity;
+};
+
 struct ReadResult
 {
     int result;
@@ -25,14 +49,14 @@
     qint64 position;
 };
 
-ReadResult readFrom(const QByteArray &bytes, const QUuid &before = QUuid())
+ReadResult readFrom(const QByteArray &bytes, const QUuid &before = QUuid(), const QString &errorBefore = QString())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Seeding the UUID with a known value lets the failure tests tell an untouched output from an
-    // overwritten one.
-    ReadResult read{0, before, QString(), 0};
+    // Seeding the UUID and the error text with known values lets the failure tests tell an
+    // untouched output from an overwritten or cleared one.
+    ReadResult read{0, before, errorBefore, 0};
     read.result = LocationIdentity::read(read.uuid, &buffer, read.error);
     read.position = buffer.pos();
     return read;
@@ -57,6 +81,26 @@
     EXPECT_FALSE(LocationIdentity::write(kUuid, &buffer));
 }
 
+TEST(LocationIdentity, WriteThatIsCutShortFails)
+{
+    // Every capacity below the header size is tried, so the device fills up within each field and
+    // also exactly between two fields.
+    for (int capacity = 0; capacity < 22; ++capacity) {
+        SCOPED_TRACE(capacity);
+        LimitedBuffer buffer(capacity);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(LocationIdentity::write(kUuid, &buffer));
+    }
+}
+
+TEST(LocationIdentity, WriteThatJustFitsSucceeds)
+{
+    LimitedBuffer buffer(22);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(LocationIdentity::write(kUuid, &buffer));
+    EXPECT_EQ(buffer.data(), kHeaderBytes);
+}
+
 TEST(LocationIdentity, ReadStopsWhereThePackedFolderStarts)
 {
     const ReadResult read = readFrom(kHeaderBytes + "\x1f\x8b rest");
@@ -71,14 +115,15 @@
 TEST(LocationIdentity, ShortHeadersAskForMoreDataAndChangeNothing)
 {
     const QUuid before = QUuid::createUuid();
+    const QString errorBefore = "text of an earlier read";
     for (int size = 0; size < 22; ++size) {
         SCOPED_TRACE(size);
-        const ReadResult read = readFrom(kHeaderBytes.left(size), before);
+        const ReadResult read = readFrom(kHeaderBytes.left(size), before, errorBefore);
         // Too little data is not an error, even with zero bytes or a partial magic, so the error
-        // text stays empty.
+        // text is neither replaced nor cleared.
         EXPECT_EQ(read.result, -2);
         EXPECT_EQ(read.uuid, before);
-        EXPECT_TRUE(read.error.isEmpty());
+        EXPECT_EQ(read.error, errorBefore);
     }
 }
 
@@ -95,7 +140,11 @@
         {"framework project", QByteArray("Vesk") + kHeaderBytes.mid(4), "Unrecognised file format"},
         {"version 1", QByteArray("Dreb\x00\x01", 6) + kHeaderBytes.mid(6), "File format is too new"},
         {"version -1", QByteArray("Dreb\xff\xff", 6) + kHeaderBytes.mid(6), "File format is too new"},
+        // The low byte of these two versions is zero, so only the high byte tells them from 0.
+        {"version 256", QByteArray("Dreb\x01\x00", 6) + kHeaderBytes.mid(6), "File format is too new"},
+        {"version -32768", QByteArray("Dreb\x80\x00", 6) + kHeaderBytes.mid(6), "File format is too new"},
         {"version 1 without uuid", QByteArray("Dreb\x00\x01", 6), "File format is too new"},
+        {"version 1 with half a uuid", QByteArray("Dreb\x00\x01", 6) + kHeaderBytes.mid(6, 8), "File format is too new"},
     };
     const QUuid before = QUuid::createUuid();
     for (const Case &c : cases) {
